When the stand-in records no send, or the bare subscriber hears no event, before the command-to-first-send wait ends, the benchmark prints huge meaningless millisecond figures and can still exit with success. It should say which one is missing, print only measured figures, and exit with failure.

CommandToFirstSend starts bareAt and firstSend at 0 and subtracts committed, a SteadyMs reading, from both after the wait. The result of WaitFor is dropped, so a value that never arrives is still 0 when it is printed. The wait also looks only at the text records. If the send is seen before the notification has been delivered to this process, the wait ends and bareAt is printed as 0.

Suppose committed is 500000. With bareAt at 500004 and no send, the present lines print -500000 ms for the first send and -500004 ms beyond the event. With a send at 500300 and no event, they print -500000 ms for the event and 500300 ms beyond it. With the new lines, the first case prints 4 ms for the event and an error for the send. The second prints an error for the event and 300 ms for the send, without the part about the event. When both arrive, the printed text keeps its present form.

I make the wait's condition require both values. Reading the records again on each check is harmless, because the loop still takes the first text record it finds. Checking for 0 only at the print would be smaller, but it would report a notification as missing when it is merely a moment behind the send. The cost is that a missing event now holds the wait for its full 30000 ms even when the send has been recorded.

The function returns the result of that wait, not a fresh test of bareAt at its end. The later wait on PassRunning also runs the event loop, so a late notification could otherwise turn a reported failure into a success. In main the rest of the benchmark still runs, because its figures remain useful, and Throughput is evaluated before the flag so that it is never skipped. A check should cover a missing send, a missing event and the normal case, looking at both the output and the exit code.

@@ -46,7 +46,8 @@
     return n;
 }
 // From the commit that sets the command to the first send the stand-in records.
-void CommandToFirstSend(TfrmPrincipal& window, StandIn& standIn, QSqlDatabase& other,
+// False (with the reason printed) when the send or the bare subscriber's event did not come.
+bool CommandToFirstSend(TfrmPrincipal& window, StandIn& standIn, QSqlDatabase& other,
                         double& bareAt) {
     // Latency: one row, the command committed, the first send recorded.
     QSqlQuery(other).exec(QStringLiteral("insert into WHATS_FILA_ENVIO (COD_USUARIO, MENSAGEM, "
@@ -58,20 +59,29 @@
     cmd.exec(QStringLiteral("update WHATS_CONFIG set COMANDO = 'ENVIAR MENSAGEM'"));
     const double committed = SteadyMs();
     double firstSend = 0;
-    WaitFor(
+    const bool measured = WaitFor(
         [&] {
             for (const json& j : standIn.Records())
                 if (j["kind"] == "text") {
                     firstSend = j["receivedMs"].get<double>();
-                    return true;
+                    break;
                 }
-            return false;
+            return firstSend > 0 && bareAt > 0;
         },
         30000);
-    printf("commit -> event at the bare subscriber: %.0f ms\n", bareAt - committed);
-    printf("commit -> first send recorded by the stand-in: %.0f ms (%.0f ms beyond the event)\n",
-           firstSend - committed, firstSend - bareAt);
+    if (bareAt > 0)
+        printf("commit -> event at the bare subscriber: %.0f ms\n", bareAt - committed);
+    else
+        fprintf(stderr, "no event at the bare subscriber within 30 s\n");
+    if (firstSend > 0) {
+        printf("commit -> first send recorded by the stand-in: %.0f ms", firstSend - committed);
+        if (bareAt > 0) printf(" (%.0f ms beyond the event)", firstSend - bareAt);
+        printf("\n");
+    } else {
+        fprintf(stderr, "no send recorded by the stand-in within 30 s\n");
+    }
     WaitFor([&] { return !window.PassRunning(); }, 30000);
+    return measured;
 }
 
 // Insert -> stamp, one row at a time, the command committed with the row.
@@ -228,9 +238,9 @@
         const quint64 loaded = ProgramAndBrowserResident();
         printf("resident memory, page loaded and logged in: %.1f MB\n", Mb(loaded));
 
-        CommandToFirstSend(window, standIn, other, bareAt);
+        const bool measured = CommandToFirstSend(window, standIn, other, bareAt);
         const std::vector<double> latencies = InsertToStamp(window, standIn, other, n);
-        rc = Throughput(window, other, n, 1 + int(latencies.size()), loaded) ? 0 : 1;
+        rc = Throughput(window, other, n, 1 + int(latencies.size()), loaded) && measured ? 0 : 1;
         window.CloseWithoutQuestion();
         WaitFor([&] { return !window.isVisible(); }, 15000);
     }
